The background picture tests leave several BackImageFile names unchecked. Please cover a report with an empty name on a hosting page, a name in a subfolder of the page, a page at the server's root, a page address that ends in a slash, and an absolute URL given on a page. The test with two absolute names should say which files were fetched, not just how many. The missing picture test should show that painting asks for nothing more, and that a good name set afterwards still loads. Mistakes in these cases would otherwise go unnoticed.

The fixture serves one-colour pictures, and its tests read the result from a sampled pixel. In SetUp, /site/back.png is red and /other.png is blue, and that is all the server has. The weak point is the input: a BackImageFile value can be empty, can contain a folder, or can be absolute although a page is present. The address of the page can take more than one shape as well. Each of these is a boundary of the name resolution, and a mistake there shows up as the wrong file or as a needless download.

The empty name deserves a check most. Open takes the file name and an optional page, and nothing in its comment says what an empty file means. If an empty name were resolved like any relative name against /site/index.html, the result would be the folder /site/. The test server answers 404 for paths it does not serve, so such a mistake would give the user a download message for a picture that was never named. I therefore open a report with QString() on that page and expect no picture, no request, no message and a white corner.

I choose the variant with a page for the empty name on purpose. Without a page there is no base address that could turn the empty text into something that looks like a valid URL, so that case is less likely to expose a missing guard. The designer probably tests the name for emptiness before it resolves anything, and the new test pins that order down. I also extend the comment above Open, because the empty file is now a deliberate input with a meaning: the report names no background.

A name with a folder in it is an ordinary thing for a report author to write, for example images/back.png. To check it, the server needs a third picture. I serve it at /site/images/back.png and make it green. It shares its file name with the red picture, so code that kept only the last part of the name would fetch /site/back.png and the corner would come out red instead of green. With a different file name, that mistake would end in a 404, which says less about the cause.

The same test then sets back.png through SetBackImageFile and expects red. This covers a second way to go wrong, namely resolving the new name against the address of the previous picture. That would give /site/images/back.png again, and the corner would stay green. The two recorded paths, /site/images/back.png and then /site/back.png, confirm what the colours say and also show that each name costs one request.

For the page address I add two shapes. With the page /index.html and the name other.png, the folder of the page is the root, so the request must be for /other.png and the corner must be blue. With the page /site/ the address ends in a slash and has no file name, so back.png must give /site/back.png and a red corner. An implementation that always removes a non-empty segment would climb one folder too high in the second case and ask for /back.png, which the server does not have.

The last combination is an absolute URL on a page. The first test already loads absolute names, but the page must not matter when the name is complete. I open the URL of /other.png on /site/index.html and expect exactly one request, for /other.png, a blue corner and no message. If the page folder were put in front of the name regardless, the requested path would be different and the download would most likely fail.

The first test asserts that there are two requests, and its comment says one request for each name. The count alone does not prove that. Two requests for /other.png would satisfy it just as well as one for each picture. I keep the assertion on the size, because it protects the indexing, and follow it with the two paths in order: /site/back.png first, then /other.png. Both must be checked before ClearRequests empties the log.

The missing picture test currently ends when the corner is white. It does not say whether painting without a picture tries the download again, which in a designer would mean a new message box for every repaint. BackgroundPicture() is a plain getter and reloading is a separate method of the report, so painting has no reason to download. After the white corner I expect the log to hold a single request, for /site/missing.png.

From there the test goes on to the recovery. A user who mistypes a name sees the message and corrects the name, so the failed download must leave the report able to load the next one. Setting the URL of /site/back.png must turn the corner from white to red. The number of messages must still be 1 at the end, which covers both the earlier painting and the successful load.

I leave out some inputs that come to mind, because their outcome still has to be settled by looking at the loader. A relative name with no page at all is one, and a response that is not a picture is another. I also do not test names with ../ in them, since the path that reaches the server depends on where the address is normalised. Guessing in a test would fix behaviour that nobody has decided on.

Separate tests suit the new combinations better than a loop over a table. Open sets the report and activates the control, and the request log and the message list both accumulate, so several runs in one test would have to clean up after each other. With one Open for each test, a failure names the case directly. The description at the top of the file should also mention the names that give no picture, because the empty name and the missing file are now both part of what it covers.

@@ -1,6 +1,7 @@
 // The report's background picture named by BackImageFile, loaded through the
 // designer from a loopback server by absolute URL and relative to the page
-// that hosts the control, and painted behind the bands in page view.
+// that hosts the control, and painted behind the bands in page view; and the
+// names that give no picture: an empty one and one the server does not have.
 #include "workspace/kx_designer.h"
 
 #include "model/report.h"
@@ -47,6 +48,8 @@
         ASSERT_TRUE(server.Start());
         server.Serve("/site/back.png", PngBytes(Qt::red));
         server.Serve("/other.png", PngBytes(Qt::blue));
+        // Shares its file name with the red picture, so a lost folder shows as the wrong colour.
+        server.Serve("/site/images/back.png", PngBytes(Qt::green));
         ASSERT_EQ(CoCreateInstance(CLSID_KXDesigner, nullptr, CLSCTX_ALL, IKXDesigner::kIID,
                                    designer.ReleaseAndGetVoidAddress()),
                   S_OK);
@@ -62,6 +65,7 @@
     }
 
     // Activates the designer on a report whose background is file, on a page when given.
+    // An empty file stands for a report that names no background.
     CDSReport* Open(const QString& file, const QString& page = QString())
     {
         engine->PutText(u"BackImageFile", reinterpret_cast<LPCOLESTR>(file.utf16()));
@@ -106,6 +110,8 @@
     // One request for each name: asking for the picture again and painting it twice added no
     // download.
     ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests()[0].path, "/site/back.png");
+    EXPECT_EQ(server.Requests()[1].path, "/other.png");
     server.ClearRequests();
     // The argument is evaluated first, so the downloaded picture is still there to be passed in as
     // the embedded one.
@@ -126,6 +132,64 @@
     EXPECT_EQ(Corner(), QColor(Qt::red));
 }
 
+TEST_F(BackgroundPicture, ResolvesANameInASubfolderOfThePage)
+{
+    CDSReport* report = Open(QStringLiteral("images/back.png"), server.Url(QStringLiteral("/site/index.html")));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->BackgroundPicture(), nullptr);
+    EXPECT_EQ(Corner(), QColor(Qt::green));
+
+    // A name set later is resolved against the page again, not against the previous picture.
+    report->SetBackImageFile(QStringLiteral("back.png"));
+    EXPECT_EQ(Corner(), QColor(Qt::red));
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(server.Requests()[0].path, "/site/images/back.png");
+    EXPECT_EQ(server.Requests()[1].path, "/site/back.png");
+}
+
+TEST_F(BackgroundPicture, ResolvesARelativeNameAgainstAPageAtTheRoot)
+{
+    CDSReport* report = Open(QStringLiteral("other.png"), server.Url(QStringLiteral("/index.html")));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->BackgroundPicture(), nullptr);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, "/other.png");
+    EXPECT_EQ(Corner(), QColor(Qt::blue));
+}
+
+TEST_F(BackgroundPicture, ResolvesARelativeNameAgainstAPageAddressEndingInASlash)
+{
+    // There is no file name to drop here, so the folder itself has to stay.
+    CDSReport* report = Open(QStringLiteral("back.png"), server.Url(QStringLiteral("/site/")));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->BackgroundPicture(), nullptr);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, "/site/back.png");
+    EXPECT_EQ(Corner(), QColor(Qt::red));
+}
+
+TEST_F(BackgroundPicture, AnAbsoluteUrlIgnoresTheHostingPage)
+{
+    CDSReport* report = Open(server.Url(QStringLiteral("/other.png")), server.Url(QStringLiteral("/site/index.html")));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NE(report->BackgroundPicture(), nullptr);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, "/other.png");
+    EXPECT_EQ(Corner(), QColor(Qt::blue));
+    EXPECT_TRUE(KXTest::MessageBoxes().Shown().isEmpty());
+}
+
+TEST_F(BackgroundPicture, AnEmptyNameOnAPageDownloadsNothing)
+{
+    // Resolved like any relative name, an empty one would ask for the page's folder.
+    CDSReport* report = Open(QString(), server.Url(QStringLiteral("/site/index.html")));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->BackgroundPicture(), nullptr);
+    EXPECT_EQ(Corner(), QColor(Qt::white));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(KXTest::MessageBoxes().Shown().isEmpty());
+}
+
 TEST_F(BackgroundPicture, AMissingPictureLeavesNoneAfterTheDownloadMessage)
 {
     const QString url = server.Url(QStringLiteral("/site/missing.png"));
@@ -136,6 +200,14 @@
     EXPECT_TRUE(KXTest::MessageBoxes().Last()->text.contains(url));
     // With no picture to paint, the corner shows plain white.
     EXPECT_EQ(Corner(), QColor(Qt::white));
+    // Painting without a picture does not try the download again.
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, "/site/missing.png");
+
+    // The failure does not stand in the way of a good name, which loads without a message.
+    report->SetBackImageFile(server.Url(QStringLiteral("/site/back.png")));
+    EXPECT_EQ(Corner(), QColor(Qt::red));
+    EXPECT_EQ(KXTest::MessageBoxes().Shown().size(), 1);
 }
 
 } // namespace
